The day page of the tour always says "Weekdays" in front of the work hours, whatever days the stored mode schedule holds. Someone whose work days are Tuesday to Saturday reads a wrong statement there, and cannot correct the days on the page, although the start and end times beside them can be changed.

The page should name the stored work days and let the user choose them in that same spot, storing each choice at once like the times. The default Monday to Friday should still read "Weekdays", and a screen reader should hear the days in full words.

The hours row on the day page is made of a fixed label, the start time, the word "to" and the end time. The label is a plain `QLabel` with the literal "Weekdays", and nothing refers to it again once it is created. `showSettings` loads `workStartMinutes` and `workEndMinutes` from the schedule, but it never looks at `workDays`.

`ModeSchedule` does carry the days. `workDays` is a set of weekday numbers, 1 for Sunday up to 7 for Saturday, with {2, 3, 4, 5, 6} as its default. So the label is right for a fresh configuration and wrong for any other stored set. It matters most to people who work at weekends, because they switch on a schedule here that does not cover the days they work.

I could make the label merely follow the stored set. That would remove the false statement, but the user would still be stuck with days the page now admits are wrong, next to two times that can be changed freely. The days belong to the same sentence as the times, so they should be just as adjustable.

I considered a row of seven small toggle buttons under the times. It would make the page taller whenever the schedule is on, and I would have to check how much room the tour leaves for that. A `QToolButton` with a menu sits exactly where the label sits and reads as part of the same phrase, so the layout keeps its single row. The cost is that the menu closes after each day picked, so moving from Monday–Friday to Tuesday–Saturday means opening it twice. I accept that for a setting most people touch once.

The header stays as it is, so the page gets no new member for the button. The button can be built by a helper in the anonymous namespace that takes the model and a parent, the same shape as `form::sizePicker`. `showSettings` can then find it by its object name inside `hoursRow_`. That keeps the display of stored values in one function instead of adding a second connection to `settingsChanged`.

For storing, each menu entry goes through `form::editSettings`, which applies the edit to a copy of the settings and replaces the model's value. The entry inserts or erases only its own number. A number outside 1 to 7 in a hand-edited file therefore survives the choice, which fits the rule that settings are kept as entered. Such a number simply plays no part in the text.

There is a feedback loop to think about. A pick stores the settings, the model emits `settingsChanged`, and `showSettings` sets the check marks again. The switch, the size picker and the swatches in that function are held by `QSignalBlocker`. The menu entries can do without one if they store on `QAction::triggered`, because `setChecked` emits `toggled` but not `triggered`. Only an activation of the entry reaches the settings.

The text has to stay short, since it shares the row with two time fields. Four sets get a phrase: "Weekdays", "Weekends", "Every day" and "No days". For anything else I list the short names, and a run of three or more consecutive days becomes a range. Two neighbouring days stay a plain list, because "Mon, Tue" is clearer than a range of two.

Take the stored set {3, 4, 5, 6, 7}. Under the present lines the row says "Weekdays", which wrongly includes Monday and leaves out Saturday. With the new lines it finds one run from Tuesday to Saturday and shows "Tue–Sat", and the menu has those five days checked. With the default set {2, 3, 4, 5, 6} all five weekdays and no weekend day are counted, so the text is "Weekdays" as it is today.

A set with gaps shows the other branch. {2, 4, 6} gives three runs of one day each, so the button reads "Mon, Wed, Fri". {1, 2} gives "Mon, Sun", because the week is ordered from Monday and does not wrap around. I prefer that order to the numeric one, as it keeps Saturday and Sunday together and makes Monday to Friday a single run.

Unchecking the last day leaves an empty set. I could refuse that, but a menu entry that springs back without explanation is confusing, and an empty set is a value the schedule can already hold. The button then says "No days", which tells the user plainly what the schedule covers, and one more pick brings a day back.

A screen reader would make little of "Tue–Sat" on a button, and the text alone does not say what the days are for. I set the accessible name to "Work days: " followed by the phrase or the full day names, so the same set is announced as "Work days: Tuesday, Wednesday, Thursday, Friday, Saturday". A tooltip tells pointer users that the button is for choosing the work days.

Keyboard order needs a little care. Qt's default tab order follows the creation of the widgets, and the label is created after both time fields. If the button took over that place in the code, Tab would visit it after the times although it stands in front of them. So I create it and put it into the layout before `workStart_` is made. Since it is a child of `hoursRow_`, it also disappears with the row while the schedule is off, and its state is still loaded then, like the times.

A test should build the page with the default settings and check that the `workDays` button reads "Weekdays", then store {3, 4, 5, 6, 7} in the model and expect "Tue–Sat" with matching check marks. Triggering `workDay-Mon` from the default should leave {3, 4, 5, 6} in the model and "Tue–Fri" on the button. It is also worth pinning that showing new settings does not change the stored days, that an unknown number such as 9 survives a pick, and that emptying the set gives "No days".

@@ -1,19 +1,27 @@
 /*
  * Builds the day page and keeps it in step with two sources: OnboardingState for the rhythm and
  * the AppModel's settings for everything else. Picking a rhythm goes through apply, which records
- * it in the state and rewrites the built-in reminders. The work-hours switch, the time fields, the
- * size picker and the cape swatches write settings through the form helpers; the corner buttons
- * only call the move callback. showFrequency and showSettings push stored values back into the
- * widgets.
+ * it in the state and rewrites the built-in reminders. The work-hours switch, the work-days menu,
+ * the time fields, the size picker and the cape swatches write settings through the form helpers;
+ * the corner buttons only call the move callback. showFrequency and showSettings push stored
+ * values back into the widgets.
  */
 #include "settings/tour/pages/day_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "models/settings/companion_size.h"
 #include "settings/form/cape_swatches.h"
@@ -28,6 +36,111 @@
 namespace pimble {
 
 namespace {
+// A day as ModeSchedule::workDays numbers it (1 = Sunday), with the short name the button shows
+// and the full one for the menu and for screen readers.
+struct WorkDay {
+  std::int64_t number;
+  std::string_view shortName;
+  std::string_view name;
+};
+
+// The week from Monday on, so that the weekdays and the weekend are one run of days each.
+constexpr std::array<WorkDay, 7> workWeek = {{
+    {2, "Mon", "Monday"},
+    {3, "Tue", "Tuesday"},
+    {4, "Wed", "Wednesday"},
+    {5, "Thu", "Thursday"},
+    {6, "Fri", "Friday"},
+    {7, "Sat", "Saturday"},
+    {1, "Sun", "Sunday"},
+}};
+
+// The phrase for a set of days that has one of its own, otherwise an empty string. Stored numbers
+// that name no day are not counted.
+QString workDaysPhrase(const std::set<std::int64_t>& days) {
+  int weekdays = 0;
+  int weekend = 0;
+  for (const WorkDay& day : workWeek) {
+    if (!days.contains(day.number)) continue;
+    if (day.number == 1 || day.number == 7)
+      ++weekend;
+    else
+      ++weekdays;
+  }
+  if (weekdays == 0 && weekend == 0) return QStringLiteral("No days");
+  if (weekdays == 5 && weekend == 2) return QStringLiteral("Every day");
+  if (weekdays == 5 && weekend == 0) return QStringLiteral("Weekdays");
+  if (weekdays == 0 && weekend == 2) return QStringLiteral("Weekends");
+  return {};
+}
+
+// The days as the button shows them: the phrase, or short names in which three or more days in a
+// row become a range ("Mon–Thu, Sat").
+QString workDaysText(const std::set<std::int64_t>& days) {
+  if (const QString phrase = workDaysPhrase(days); !phrase.isEmpty()) return phrase;
+  QStringList parts;
+  for (std::size_t first = 0; first < workWeek.size();) {
+    if (!days.contains(workWeek[first].number)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < workWeek.size() && days.contains(workWeek[end].number)) ++end;
+    if (end - first >= 3) {
+      parts << form::text(workWeek[first].shortName) + QStringLiteral("\u2013") +
+                   form::text(workWeek[end - 1].shortName);
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts << form::text(workWeek[i].shortName);
+    }
+    first = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The days in words, as a screen reader says them: the phrase, or every day by its full name.
+QString workDaysWords(const std::set<std::int64_t>& days) {
+  if (const QString phrase = workDaysPhrase(days); !phrase.isEmpty()) return phrase;
+  QStringList names;
+  for (const WorkDay& day : workWeek)
+    if (days.contains(day.number)) names << form::text(day.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// A button that opens a menu of the seven days; picking one adds it to the stored work days or
+// takes it out, and leaves the others as they are.
+QToolButton* workDaysButton(AppModel& model, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("workDays"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(QStringLiteral("Choose the work days"));
+  auto* menu = new QMenu(button);
+  for (const WorkDay& day : workWeek) {
+    QAction* action = menu->addAction(form::text(day.name));
+    action->setObjectName(QStringLiteral("workDay-") + form::text(day.shortName));
+    action->setCheckable(true);
+    action->setData(static_cast<qlonglong>(day.number));
+    QObject::connect(action, &QAction::triggered, button, [&model, number = day.number](bool on) {
+      form::editSettings(model, [number, on](AppSettings& s) {
+        if (on)
+          s.modes.schedule.workDays.insert(number);
+        else
+          s.modes.schedule.workDays.erase(number);
+      });
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Shows the stored days on the button and in its menu. No blocking is needed: the entries store on
+// triggered, which setChecked does not emit.
+void showWorkDays(QToolButton* button, const std::set<std::int64_t>& days) {
+  button->setText(workDaysText(days));
+  button->setAccessibleName(QStringLiteral("Work days: ") + workDaysWords(days));
+  const QList<QAction*> actions = button->menu()->actions();
+  for (QAction* action : actions) action->setChecked(days.contains(action->data().toLongLong()));
+}
+
 // The symbol name for each corner's button icon; the empty name after the switch is reached only
 // by a value outside the four cases.
 std::string_view cornerSymbol(CompanionCorner corner) {
@@ -104,13 +217,14 @@
   hoursRow_->setObjectName(QStringLiteral("workHoursRow"));
   auto* hours = new QHBoxLayout(hoursRow_);
   hours->setContentsMargins(0, 0, 0, 0);
+  // Made before the time fields, so that Tab reaches the days first, as they are laid out.
+  hours->addWidget(workDaysButton(model_, hoursRow_));
   workStart_ = new TimeOfDayEdit(hoursRow_);
   workStart_->setObjectName(QStringLiteral("workStart"));
   workStart_->setAccessibleName(QStringLiteral("Work starts"));
   workEnd_ = new TimeOfDayEdit(hoursRow_);
   workEnd_->setObjectName(QStringLiteral("workEnd"));
   workEnd_->setAccessibleName(QStringLiteral("Work ends"));
-  hours->addWidget(new QLabel(QStringLiteral("Weekdays"), hoursRow_));
   hours->addWidget(workStart_);
   hours->addWidget(new QLabel(QStringLiteral("to"), hoursRow_));
   hours->addWidget(workEnd_);
@@ -187,9 +301,10 @@
   const QSignalBlocker a(workHours_), b(size_), c(cape_);
   const ModeSchedule& schedule = settings.modes.schedule;
   workHours_->setChecked(schedule.isEnabled);
-  // The hours row is shown only while work-hours switching is on; the times are still loaded while
-  // it is hidden.
+  // The hours row is shown only while work-hours switching is on; the days and times are still
+  // loaded while it is hidden.
   hoursRow_->setVisible(schedule.isEnabled);
+  showWorkDays(hoursRow_->findChild<QToolButton*>(QStringLiteral("workDays")), schedule.workDays);
   workStart_->setMinutes(schedule.workStartMinutes);
   workEnd_->setMinutes(schedule.workEndMinutes);
   size_->setCurrentIndex(form::caseIndex(settings.companionSize));
